The activity log is only ever appended to, so on a machine that runs for years it keeps growing and becomes awkward to open or send on. When the log has reached 256 KiB, the next start banner or finished unit's entry should begin a fresh pelmora_log.txt. The earlier entries should be kept as pelmora_log.old.txt, replacing any older file of that name, and the fresh log should open with a line saying where they went. If the old log cannot be moved, entries should go on being appended to it. The shutdown summary should stay in the current log.

The header comment says what happens today: each writer opens the log in append mode, writes its lines and closes it. Both writeStartBanner and writeUnitLog begin with a plain openLog call and return when it fails. Neither of them looks at how much the log already holds, so every start and every finished unit makes the same file longer. The only ways to shorten it are to edit or delete it by hand.

The natural moment to act is just before a group is written, because no group is open then and nothing can be cut in half. I therefore put the decision in a new helper, openLogForEntry, which the banner and the unit entry call in place of openLog. It has the same contract as openLog: true means that state.logFile is ready for writing, and false means that the group is skipped. The rest of both writers can stay as it is.

I want the shutdown summary to keep calling openLog directly. Its totals are most useful right below the entries that they sum up, and a fresh file holding nothing but a summary would be an odd place to find them. The cost is small, since a summary can only carry the log a little past the limit before the next banner moves it. The summary is also written for any non-zero fhlog, while the banner needs exactly 1, so a setup with another value probably collects summaries alone. I accept that such a log is not continued in a fresh file.

To measure the log, I open it first through openLog and then seek to its end and read the position. The alternative is to open the path separately for reading before the append, but that is riskier. On some systems a directory can be opened for reading and can report a huge size, and the helper would then rename a directory. Opening for append fails on a directory, so that case still ends in the silent skip that the header comment describes. It also means that the usual small log is opened only once per group.

If the seek or the position query fails, logBytes gives -1. That is below the limit, so the helper simply goes on appending. A failed measurement should never be a reason to move somebody's log away.

For the move itself, the platform services already have replaceFile, which puts one file in the place of another in a single step and returns false when it cannot. That is better than a remove followed by a rename, which could lose the older archive and then fail to make the new one. The log has to be closed before the move, because Windows will probably refuse to move a file that we hold open ourselves. Another program may hold the log too, and then replaceFile returns false, the helper reopens the same file and the entry is appended as it is now. The next banner or unit entry tries the move again.

I keep one archive and not a numbered series. With the limit at 256 KiB, the two files together stay near half a mebibyte, and there is no numbering scheme to maintain. The price is that a second move discards the entries of the first archive. Numbered files would avoid that loss, but they would bring back the unbounded growth in another form.

A reader who opens a short pelmora_log.txt should not think that the history is gone. After a successful move, the fresh log therefore starts with "Log continued from pelmora_log.old.txt on " followed by the time from writeLogTime, and then a blank line. That text already ends with a line break, so one further newline makes the gap. The line is written only when the move worked, because in a log that stayed in place it would be false.

Take a log of 300000 bytes and a program start. Today the banner lands at offset 300000 and the file just gets longer. With the helper, 300000 is not below 262144, so the old content becomes pelmora_log.old.txt and the new pelmora_log.txt holds the continuation line, a blank line and then the name and version line of the banner. With a log of 1000 bytes, the banner is appended at offset 1000 both now and afterwards, and no archive appears.

A test should pin the boundary: a log of 262143 bytes is appended to, while one of 262144 bytes is moved. It should check that the archive holds the old bytes unchanged, that an existing archive is replaced, and that a unit entry triggers the move as a banner does. With a replaceFile that returns false, the entry must follow the old content without a continuation line. Finally, a summary written to a log over the limit must stay in that log.

@@ -4,6 +4,11 @@
  * its lines and closes it; writeLogTime writes into whatever state.logFile holds, so it is only
  * called between openLog and closeLog. When the log cannot be opened, the group is skipped without
  * a message.
+ *
+ * The start banner and a finished unit's entry can begin a fresh log: once the log holds
+ * kLogArchiveBytes or more, it is moved to kLogArchivePath, in the place of the archive before it,
+ * and the fresh log opens with a line that names the archive. The shutdown summary goes to the log
+ * as it stands, so it stays with the entries that it sums up.
  */
 #include "workunit/activity_log.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 constexpr const char* kDashLine = "------------------------------------------------";
+
+// The one archive that is kept, beside the log in the program's own directory.
+constexpr const char* kLogArchivePath = "pelmora_log.old.txt";
+
+// The size from which the next banner or unit entry begins a fresh log. It is checked before a
+// group is written, so the log can end up longer than this by what is written after the check.
+constexpr long kLogArchiveBytes = 256L * 1024;
 
 // Opens the log for one group of lines. The group goes to disk in one write
 // when the log is closed, so a group is never left half-written.
@@ -33,6 +45,36 @@
     std::fclose(state.logFile);
     state.logFile = nullptr;
 }
+
+// The size of the open log, before anything is written to it; -1 when it cannot be told.
+long logBytes()
+{
+    if (std::fseek(state.logFile, 0, SEEK_END) != 0) return -1;
+    return std::ftell(state.logFile);
+}
+
+// Opens the log for a start banner or a unit entry, beginning a fresh one when the present log
+// has reached kLogArchiveBytes. False, as from openLog, when there is no log to write to.
+bool openLogForEntry()
+{
+    // Measured through the append stream: a directory in the log's place fails to open here and
+    // is never moved. An unknown size (-1) counts as small.
+    if (!openLog()) return false;
+    if (logBytes() < kLogArchiveBytes) return true;
+
+    // Closed first, since Windows does not move a file that is open.
+    closeLog();
+    const bool archived = platform().replaceFile(kLogPath, kLogArchivePath);
+
+    // When the move failed, this is the old log again and the entry is appended to it.
+    if (!openLog()) return false;
+    if (archived) {
+        std::fprintf(state.logFile, "Log continued from %s on ", kLogArchivePath);
+        writeLogTime();
+        std::fputs("\n", state.logFile);
+    }
+    return true;
+}
 } // namespace
 
 void writeLogTime()
@@ -46,7 +88,7 @@
 
 void writeStartBanner()
 {
-    if (!openLog()) return;
+    if (!openLogForEntry()) return;
     std::fprintf(state.logFile, "%s      %s\n", PELMORA_NAME_VERSION, PELMORA_CREDITS);
     std::fprintf(state.logFile, "%s\n\n", kDashLine);
     // Progress 0 means a fresh unit; 45 gives "Continuing process at 45% for ...".
@@ -60,7 +102,7 @@
 
 void writeUnitLog(const char* statsHost)
 {
-    if (!openLog()) return;
+    if (!openLogForEntry()) return;
     std::fprintf(state.logFile, "%s completed in %f minutes on ", state.previousUnitName, state.unitMinutes);
     writeLogTime();
     // The frames line depends on monitor-server reporting; the submit line only on korv being
